video_bench measures one clip length per start, so its ratio cannot tell whether what compress_video adds is a fixed cost of each call or grows with the clip. That matters because the same ratio calls for different work in the two cases.

It should accept several clip lengths after the run count and print the present figures for each. When the lengths differ, it should also print the milliseconds added per call and per second of clip. With one length or none, the output stays as today. A run count or length below 1 should print the usage and exit with status 2.

The benchmark takes a run count from argv[1] and a clip length from argv[2], makes one clip of that length, and times compress_video and a directly started FFmpeg on it. Everything it prints describes that one clip. Any further argument is never read, so "video_bench 3 5 20" measures three runs on a 5 s clip, and the 20 has no effect.

The weakness lies in what the ratio can say. The time compress_video adds probably has two sources: work done once per call, such as the stale-file sweep and starting the process, and work that goes on while FFmpeg runs, such as reading its progress. On one clip length the two are summed and cannot be separated. A ratio slightly above 1 on a 10 s clip may be harmless start-up cost that disappears on a long video, or a steady cost that every video pays.

Separating them needs at least two lengths measured under the same conditions. Starting the program twice by hand does give two sets of figures, but in two processes, each with its own application and its own encoder detection, and the arithmetic is left to the reader. I therefore want the lengths in one process, with the program doing the calculation.

The interface follows from the existing positional arguments. The run count stays first, and everything after it becomes a clip length, with 10 as the default when none is given. "video_bench", "video_bench 5" and "video_bench 5 10" keep their meaning. Among calls whose run count and length are at least 1, only one with three or more arguments changes, because the extra ones used to be ignored.

Most of main is the measurement of one clip, so it becomes a function, measure, that receives the application, the work folder, the run count and the length. The application and the folder are created once in main and shared by all lengths. The figures that were local variables, namely the two lists of wall times, the two FFmpeg CPU sums and the process's own CPU time, move into a Measurement struct together with the clip length, since the printing code needs all of them after the loop.

measure has four ways to fail: making the clip, the warm-up call, a compress_video run and a direct run. Each prints its message to standard error and returns 1 from main today. In the function they return std::nullopt, and main turns that into exit status 1, so the messages and the status stay the same. Each report is printed as soon as its length has been measured, so a failure on the third length does not discard the figures of the first two.

The warm-up call exists to keep the once-per-process encoder detection out of the timing. Only the first length strictly needs it. I still keep one per clip, because skipping it later would let the first timed run on a new clip differ from the first timed run on the initial one, for example in which files are already cached. The comments that speak of a single warm-up have to say this.

The printing code becomes report. A structured binding over the Measurement gives the fields the names the print statements already use, so those statements keep their text and formats. With one length the output is the same block as before. With several, a blank line separates the blocks.

For the split I fit a least-squares line through the points (clip seconds, extra seconds per call). Its value at zero is the cost per call, and its slope is the cost per second of clip. The alternative is to subtract the shortest length from the longest, which gives the same answer for two lengths but ignores the points between them when there are more. I take the extra time as the difference of the two medians rather than of the totals, because one disturbed run would otherwise shift the whole line.

As an example, let the medians differ by 0.03 s on a 5 s clip and by 0.05 s on a 10 s clip. The slope is 0.02 / 5 = 0.004, and the value at zero is 0.03 - 5 × 0.004 = 0.01. The new last line then reads "compress_video adds 10.00 ms a call + 4.000 ms per second of clip". Today the same measurements would take two separate starts and would give two ratios each, with no such line.

The fit divides by the spread of the lengths, which is zero when they are all equal, as in "video_bench 5 10 10". Testing that floating-point sum against zero is fragile, because a rounded mean can leave a tiny remainder. Comparing the smallest and largest integer lengths is exact, so main calls report_overhead only when those two differ. Repeating a length remains useful for seeing how far two measurements of the same thing drift apart.

The arguments also need a lower bound. std::atoi gives 0 for text that is not a number, and a run count of 0 skips the timing loop entirely. The program then asks for medians of empty lists and computes own_cpu / runs as 0 / 0. With a list of lengths a mistyped argument is more likely, and it would be found only after the earlier lengths had been measured. I check the run count and the smallest length before creating the application, print the usage line to standard error and return 2, which keeps a wrong call distinct from a failed measurement.

Some limits remain. With few runs the noise can exceed the overhead, so either number of the split may come out slightly negative. I print it as it is, because clamping would hide that the sample is too small. TestApp::invoke also stops waiting after 120 seconds by default, so a clip that takes longer than that to compress ends the program with the existing warm-up failure message.

There is no unit test to extend here, so the behaviour should be checked by running the program. "video_bench 1 2" should print one block and no split. "video_bench 1 2 4" should print two blocks, a blank line between them, and then the split. "video_bench 1 2 2" should print two blocks without it. "video_bench 0" and "video_bench 1 2 x" should print only the usage line and exit with status 2.

@@ -1,8 +1,10 @@
 // compress_video through the dispatcher against FFmpeg started directly with the same argument
-// vector on the same clip. One warm-up call first, so the once-per-process encoder detection is
-// not counted; the stale-file sweep before each call is. Runs alternate between the two ways.
+// vector on the same clip. One warm-up call on each clip first, so the once-per-process encoder
+// detection is not counted; the stale-file sweep before each call is. Runs alternate between the
+// two ways. Given different clip lengths, it also splits what compress_video adds into a fixed
+// part of every call and a part that grows with the clip.
 //
-// Usage: video_bench [runs=5] [clip seconds=10]
+// Usage: video_bench [runs=5] [clip seconds=10]...
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "framework/core/command.h"
@@ -48,14 +51,18 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-
-  video_test::VideoApp app;
-  const stdfs::path work = framework::testing::make_temp_dir("video-bench");
+// What the runs on one clip took.
+struct Measurement {
+  int seconds = 0;                         // length of the clip
+  std::vector<double> direct, dispatched;  // wall time of each run
+  double ffmpeg_cpu[2] = {0, 0};           // [direct, dispatched]
+  double own_cpu = 0;                      // this process while compress_video runs
+};
+
+// Times each way `runs` times on a new clip of the given length, which replaces the previous one
+// in `work`. Gives nothing when a step fails, after naming it on standard error.
+std::optional<Measurement> measure(video_test::VideoApp& app, const stdfs::path& work, int runs,
+                                   int seconds) {
   const stdfs::path clip = work / "clip.mp4";
   // Makes the clip with the same FFmpeg binary: a 640x360, 25 fps test pattern and a sine tone,
   // each of the given length, encoded with libx264 and AAC; -shortest ends the file with the
@@ -69,17 +76,18 @@
           .output();
   if (!made || !made->status.success()) {
     std::fprintf(stderr, "cannot make the clip\n");
-    return 1;
+    return std::nullopt;
   }
 
   Json request = video_test::compress_request(clip, "mp4");
   request["videoId"] = "bench";
-  // The warm-up's result is dropped; it only pays for the once-per-process encoder detection
-  // before any timing starts.
+  // The warm-up's result is dropped. The first one pays for the once-per-process encoder
+  // detection before any timing starts; the later clips get one too, so that every length is
+  // measured under the same conditions.
   auto warm = app.invoke("compress_video", request);
   if (!warm) {
     std::fprintf(stderr, "warm-up failed: %s\n", warm.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The vector compress_video builds for this request (ironclad, quality switch off, CPU).
@@ -94,9 +102,8 @@
   // Built once outside the loop, so direct runs start FFmpeg without any argument-building work.
   const std::vector<std::string> vector = lib::ffmpeg::compression_args(args);
 
-  std::vector<double> direct, dispatched;
-  double ffmpeg_cpu[2] = {0, 0};  // [direct, dispatched]
-  double own_cpu = 0;             // this process while compress_video runs
+  Measurement m;
+  m.seconds = seconds;
   for (int i = 0; i < runs; ++i) {
     for (int way = 0; way < 2; ++way) {
       // Alternate which way goes first, so that drift of the machine is shared.
@@ -108,7 +115,7 @@
         auto reply = app.invoke("compress_video", request);
         if (!reply) {
           std::fprintf(stderr, "compress_video failed: %s\n", reply.error().c_str());
-          return 1;
+          return std::nullopt;
         }
       } else {
         // All three standard streams go to Null, so the direct run reads no progress output at
@@ -123,20 +130,26 @@
         auto status = child ? (*child)->wait() : framework::Result<framework::ExitStatus>();
         if (!child || !status || !status->success()) {
           std::fprintf(stderr, "direct FFmpeg failed\n");
-          return 1;
+          return std::nullopt;
         }
       }
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      (through_dispatcher ? dispatched : direct).push_back(s);
+      (through_dispatcher ? m.dispatched : m.direct).push_back(s);
       // Each delta covers only that run's children, which is why the snapshots are taken just
       // before it starts.
-      ffmpeg_cpu[through_dispatcher ? 1 : 0] += cpu_seconds(RUSAGE_CHILDREN) - children_before;
+      m.ffmpeg_cpu[through_dispatcher ? 1 : 0] += cpu_seconds(RUSAGE_CHILDREN) - children_before;
       // RUSAGE_SELF covers every thread of this process, so the dispatcher's work in any thread is
       // counted.
-      if (through_dispatcher) own_cpu += cpu_seconds(RUSAGE_SELF) - self_before;
+      if (through_dispatcher) m.own_cpu += cpu_seconds(RUSAGE_SELF) - self_before;
     }
   }
 
+  return m;
+}
+
+// Prints the figures of one clip.
+void report(const Measurement& m, int runs) {
+  const auto& [seconds, direct, dispatched, ffmpeg_cpu, own_cpu] = m;
   fmt::print("clip: {} s of 640x360 at 25 fps with audio; {} runs each way\n", seconds, runs);
   fmt::print("direct FFmpeg      median {:.3f} s  total {:.3f} s\n", median(direct), sum(direct));
   fmt::print("compress_video     median {:.3f} s  total {:.3f} s\n", median(dispatched),
@@ -149,6 +162,52 @@
   // own_cpu is in seconds; 0.0125 s over 5 calls prints 2.50 ms a call.
   fmt::print("back-end CPU time  {:.4f} s over {} calls ({:.2f} ms a call)\n", own_cpu, runs,
              own_cpu / runs * 1000);
+}
+
+// Least-squares line through (clip seconds, extra seconds a call), the extra being the difference
+// of the medians: 0.03 s on a 5 s clip and 0.05 s on a 10 s clip give 10 ms a call and 4 ms per
+// second of clip. At least two of the lengths must differ.
+void report_overhead(const std::vector<Measurement>& all) {
+  const auto extra = [](const Measurement& m) { return median(m.dispatched) - median(m.direct); };
+  const double n = static_cast<double>(all.size());
+  double mean_x = 0, mean_y = 0, xx = 0, xy = 0;
+  for (const Measurement& m : all) {
+    mean_x += m.seconds / n;
+    mean_y += extra(m) / n;
+  }
+  for (const Measurement& m : all) {
+    xx += (m.seconds - mean_x) * (m.seconds - mean_x);
+    xy += (m.seconds - mean_x) * (extra(m) - mean_y);
+  }
+  const double slope = xy / xx;
+  fmt::print("\ncompress_video adds {:.2f} ms a call + {:.3f} ms per second of clip\n",
+             (mean_y - slope * mean_x) * 1000, slope * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(10);
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  if (runs < 1 || *shortest < 1) {
+    std::fprintf(stderr, "usage: video_bench [runs=5] [clip seconds=10]...\n");
+    return 2;
+  }
+
+  video_test::VideoApp app;
+  const stdfs::path work = framework::testing::make_temp_dir("video-bench");
+  std::vector<Measurement> all;
+  for (int seconds : lengths) {
+    const auto m = measure(app, work, runs, seconds);
+    if (!m) return 1;
+    if (!all.empty()) fmt::print("\n");
+    report(*m, runs);
+    all.push_back(*m);
+  }
+  if (*shortest != *longest) report_overhead(all);
   stdfs::remove_all(work);
   return 0;
 }
